When a text contains even one stray Windows-1252 byte, ToDisplayUtf8 turns the whole of it into 32-bit characters and encodes each of them again, although nearly everything in it was already good UTF-8. DecodeForDisplay also looks at ASCII one byte at a time, while the validity check skips it eight bytes at once. Mixed texts should get the same cheap treatment as valid ones: the well-formed parts carried over as they stand, work spent on the stray bytes, and ASCII passed over quickly in both conversions. The results must stay byte for byte what they are today.

ToDisplayUtf8 has two speeds today. If IsValidUtf8 accepts the text, the function returns a plain copy. If it does not, the function calls DecodeForDisplay on the entire text, which builds a std::u32string, and then passes every character to AppendUtf8. A single byte that is not part of a UTF-8 sequence is enough to move a long text from the first path to the second. Texts written on Windows with a few umlauts in them are the ordinary case for that second path, not a rare one.

The cost has two parts. The intermediate std::u32string reserves one char32_t per input byte, so it takes about four times the size of the text just to be read once and thrown away. In addition, the validity check has already walked over everything before the first stray byte and proved it well-formed, but it returns only a bool. The position where it stopped is lost, and the decoding starts again at byte 0.

The second weakness is in the scanning. IsValidUtf8 contains a quick look that loads eight bytes with memcpy and tests them against kHighBits, so ASCII passes quickly there. DecodeForDisplay has nothing similar and calls Utf8SequenceAt for each ASCII byte, although an ASCII byte is simply its own character. The quick look sits inside the loop of IsValidUtf8, so no other function can use it as it stands.

What both conversions need is therefore a position instead of a yes or no. I split the loop into two helpers in the anonymous namespace. AsciiRunEnd returns the first byte from a given position that has its high bit set, or the size of the text. Utf8RunEnd alternates between AsciiRunEnd and MultiByteSequenceAt, and returns the position of the first byte that starts no well-formed sequence, or again the size of the text.

With that, IsValidUtf8 becomes one comparison: the text is valid when Utf8RunEnd from position 0 reaches bytes.size(). This matters for more than brevity. The file's opening comment promises that the validity check and the decoding agree on what counts as UTF-8 because one strict decoder serves both. Utf8RunEnd uses that same decoder, so the copying path in ToDisplayUtf8 cannot come to follow a different rule from the check.

ToDisplayUtf8 then asks for the first stretch. If it covers the text, the function returns a copy, as it does now. Otherwise it appends the stretch as it is, encodes the single stray byte through Windows1252Character and AppendUtf8, and continues one byte further on. The first stretch is not scanned a second time, because the end found by the initial call is the one that the loop starts with. No std::u32string is needed on this path any more.

Take the nine bytes of "Preis 5 " followed by 80. At present IsValidUtf8 skips the first eight bytes at one look and fails at position 8. DecodeForDisplay then goes back to position 0 and builds nine characters, which is 36 bytes of char32_t, and AppendUtf8 runs nine times. With the new code Utf8RunEnd returns 8, eight bytes are appended together, and AppendUtf8 runs once for U+20AC. Both versions give the same eight ASCII bytes followed by E2 82 AC, eleven bytes in total.

The more delicate input is E4 C3 A4, which the comment in DecodeForDisplay mentions. E4 announces a three-byte sequence, but C3 is no continuation byte, so E4 is stray. Today this decodes to U+00E4 twice and encodes to C3 A4 C3 A4. In the new loop the first stretch is empty, E4 becomes C3 A4, and the search resumes at position 1. It finds the valid pair and copies it, so the output is again C3 A4 C3 A4. Consuming exactly one byte after a failure is what keeps the two functions in step.

Copying a stretch instead of decoding and encoding it is safe only if the round trip gives back the same bytes. It does, because the decoder is strict: a character has just one well-formed spelling in UTF-8, and the check excludes overlong forms and surrogates. A lax decoder would have normalised some spellings in the old path, and copying would then have changed the output. Here there is nothing to normalise.

The boundaries need some care. When the last byte is stray, the next position equals bytes.size(). AsciiRunEnd then computes a difference of zero, skips both of its loops and returns that position, so ToDisplayUtf8 appends zero bytes and returns. An empty text gives 0 from Utf8RunEnd, which equals its size, so it still counts as valid and comes back empty. The subtraction in AsciiRunEnd cannot wrap as long as the position is not beyond the end, and the callers only pass such positions.

In DecodeForDisplay I take the ASCII run first and leave the handling of a stray byte alone. After the run, the loop has to stop if the text is finished, because there is no lead byte left to read. If it is not finished, the byte at that position has its high bit set, so MultiByteSequenceAt can be called directly. The gain here is smaller than in ToDisplayUtf8, since each character is still appended singly, but the sequence test for each ASCII byte is gone. The text search and the conversion to wide text both call this function, so it is worth having.

I considered a smaller alternative, which is to keep the decoding path and append to a std::string directly from Utf8SequenceAt. That would remove the intermediate string, but it would still take apart and reassemble every valid character and scan the leading part twice. I also leave the reserve of one and a half times the input as it is. It remains an estimate, and measuring the exact size in advance would need another pass over the text.

Nothing changes for callers: the signatures, the results and the treatment of undefined Windows-1252 bytes are the same. The template names and the exported folder names pass through ToDisplayUtf8 and get the same strings. The opening comment does need a correction, because it says that text failing the check is decoded to characters and encoded again, which will no longer be true. The comments on the quick look move with the code they explain.

A test should pin the agreement between the two conversions: for a set of mixed inputs, ToDisplayUtf8 must equal the result of DecodeForDisplay passed through AppendUtf8. Useful inputs are a stray byte at the start, at the end and twice in a row, a sequence cut off by the end of the text, and E4 C3 A4. ASCII runs of seven, eight and nine bytes before a stray byte are also worth including, since they cover both sides of the eight-byte step. The existing validity cases should probably hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into characters and back, taking valid UTF-8 as it is and reading stray bytes as
  * Windows-1252. One strict sequence decoder serves both the validity check and the decoding for
- * display, so the two agree on what counts as UTF-8. Text that passes the check is copied; other
- * text is decoded to characters and encoded again.
+ * display, so the two agree on what counts as UTF-8. Text that passes the check is copied; in
+ * other text the well-formed stretches are copied too, and only the stray bytes are encoded anew.
  */
 #include "platform/TextEncoding.h"
 
@@ -28,6 +28,24 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+// The end of the ASCII run that starts at `at`: the first byte from there on with its high bit
+// set, or the size of the text. It is `at` itself when no ASCII byte stands there. `at` may be the
+// size of the text but not beyond it, so that the subtraction cannot wrap.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Most of a procedure is ASCII: eight bytes without a high bit at one look.
+  std::uint64_t eight = 0;
+  while (bytes.size() - at >= sizeof eight) {
+    // The copy allows any alignment, and the mask is the same in every byte, so byte order does
+    // not matter.
+    std::memcpy(&eight, bytes.data() + at, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    at += sizeof eight;
+  }
+  while (at < bytes.size() && ByteAt(bytes, at) < 0x80) ++at;
+  return at;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` and its
@@ -69,6 +87,20 @@
   return length;
 }
 
+// The end of the well-formed UTF-8 stretch that starts at `at`: the first byte that starts no
+// sequence, or the size of the text.
+std::size_t Utf8RunEnd(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = AsciiRunEnd(bytes, at);
+    if (at == bytes.size()) return at;
+    char32_t ignored = 0;
+    // Advances by one whole sequence, so the next ASCII run never starts inside a character.
+    const std::size_t length = MultiByteSequenceAt(bytes, at, ignored);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, char32_t& character) {
@@ -98,35 +130,19 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Most of a procedure is ASCII: eight bytes without a high bit at one look.
-    std::uint64_t eight = 0;
-    if (bytes.size() - at >= sizeof eight) {
-      // The copy allows any alignment, and the mask is the same in every byte, so byte order does
-      // not matter.
-      std::memcpy(&eight, bytes.data() + at, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        at += sizeof eight;
-        continue;
-      }
-    }
-    char32_t ignored = 0;
-    // Advances by one whole sequence, so the next look at eight bytes never starts inside a
-    // character.
-    const std::size_t length = Utf8SequenceAt(bytes, at, ignored);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return Utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 std::u32string DecodeForDisplay(std::string_view bytes) {
   std::u32string characters;
   characters.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own character, so a run of them needs no look for a sequence.
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, at);
+    for (; at < asciiEnd; ++at) characters += ByteAt(bytes, at);
+    if (at == bytes.size()) break;
     char32_t character = 0;
-    std::size_t length = Utf8SequenceAt(bytes, at, character);
+    std::size_t length = MultiByteSequenceAt(bytes, at, character);
     if (length == 0) {
       // Only the one byte is consumed, so the byte after it may still start a valid sequence: E4
       // C3 A4 gives U+00E4 twice.
@@ -162,13 +178,23 @@
 
 std::string ToDisplayUtf8(std::string_view bytes) {
   // Most texts are plain ASCII or already UTF-8; they need no rebuilding.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = Utf8RunEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only an estimate: a Windows-1252 byte may grow to two or three bytes, and the string grows
   // when needed.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char32_t character : DecodeForDisplay(bytes)) AppendUtf8(out, character);
-  return out;
+  std::size_t at = 0;
+  for (;;) {
+    // A character has only one well-formed spelling, so copying the stretch gives the same bytes
+    // as decoding and encoding it.
+    out.append(bytes.data() + at, end - at);
+    if (end == bytes.size()) return out;
+    // As in DecodeForDisplay, only the one stray byte is consumed.
+    AppendUtf8(out, Windows1252Character(ByteAt(bytes, end)));
+    at = end + 1;
+    end = Utf8RunEnd(bytes, at);
+  }
 }
 
 }  // namespace quill
